In the MDSS command tests, the missing-file cases and the map-label cases each run as a loop inside one test. The loop calls `zrsim::reset()` between cases but does not repeat the rest of the fixture's setup, and all cases of a loop share one temporary folder. A crash in one case also hides the cases after it. Please make each of these cases a separately named test with its own fixture setup, keeping all present checks. A case should also stop cleanly when its maps do not load or its log is empty.

Both tests follow the same pattern. A local `Case` table is declared inside a `TEST_F`, and a `for` loop then walks over it. For each row the loop sets a `SCOPED_TRACE`, calls `zrsim::reset()`, opens its documents and runs one command. The rows are independent of each other, but to GoogleTest they are a single test, so none of them can be selected, excluded or reported on its own.

The reset in the loop is also only part of what the fixture does. `MdssHost::SetUp` calls `zrsim::reset()` and then `zrsim::setWorkdir` with the test's temporary folder. The loops repeat the first call and not the second. Since `reset()` is documented as returning everything to a fresh host, the work folder is probably lost before the first row runs. The cases therefore run in a slightly different host from the one the fixture intends.

This matters because `OpenVMR` adds a VMR with the relative name `anat.vmr`, and the host takes relative names from its work folder. I see no sign that a check fails because of this, as the paths these cases pass come from `Path` and point into the temporary folder. Still, it is an accidental difference, and it would be confusing to discover while investigating some other failure.

The folder is shared as well. Each label case calls `LoadVolumeMaps`, which writes `maps.vmp` in the test's folder, so every row after the first overwrites the files of the row before it. If a write failed without being noticed, a later row could read the names of an earlier one. A separate folder for each row rules that out.

The third weakness concerns how failures behave. The missing-file loop reads `out.log.back()` without checking that the log holds anything. If a command logged nothing, that would be undefined behaviour, and a crash would take the remaining rows with it. Adding an `ASSERT` to the loop would avoid the crash, but it would return from the whole test and skip the remaining rows just the same.

I could add `zrsim::setWorkdir` after each reset, which would be the smallest repair. It would duplicate part of `SetUp` in both loops, and they would fall behind again as soon as the fixture gained another step. It would also leave the shared folder and the skipped rows as they are. Value-parameterized tests solve all of this with a mechanism GoogleTest already provides, because every instance goes through `SetUp` and `TearDown` with its own fixture object.

So I move each `Case` struct to namespace scope under its own name, `MissingFile` and `MapLabels`, and give each one a small fixture derived from `MdssHost` and `testing::WithParamInterface`. The tables become functions that return vectors. This keeps the rows exactly as they are, and it lets `longStudy` and `longClass` stay local to the label table that needs them. `ValuesIn` copies the rows, so returning a temporary vector is safe.

Each instance also needs a readable name. By default GoogleTest would number the instances, and it would print a struct it does not know as raw bytes, which is useless in a listing. I define a `PrintTo` for each case type that writes the same text the `SCOPED_TRACE` carries today. `CaseName` then builds the test name from that text. A parameter name may hold only letters, digits and underscores, so `CaseName` replaces any other character with an underscore.

Take the last row of the missing-file table, which runs `SelectPOIFile` with `surface` set to true. Today a failure there appears under `MdssCommands.FilesThatDoNotLoadEndTheCallWithSuccess` with the trace "SelectPOIFile surface". With the new form, the row is the test `Cases/MdssMissingFiles.FilesThatDoNotLoadEndTheCallWithSuccess/SelectPOIFile_surface`. It opens the mesh of 4 vertices and the VMR as before, and expects the same log line with the path of `missing.zrc` filled in.

The first label row shows the same for the other table. Its `what` is "study form" and its names start with "S1 : A". At present it is one pass of the loop, and its `maps.vmp` stays in the folder for the next row to overwrite. Afterwards it runs as an instance ending in `study_form`, in a folder where no other case has written. The expected boxes, published values and log lines come from the unchanged row.

With separate tests, fatal assertions become useful, and I use two. The missing-file test asserts that the log is not empty before it reads the last line. I place that check after the busy-cursor and plot checks, so an empty log does not stop those from being evaluated. The label test wraps `LoadVolumeMaps` in `ASSERT_NO_FATAL_FAILURE`. That helper asserts internally, but its failure only returns from the helper, so today `StartCheck` would still run without maps and add misleading failures.

None of the existing expectations is dropped or weakened. The missing-file cases still require a true result, the exact last log line, no busy cursor and no plot. The label cases still compare the boxes as a whole, check the listed parameters and lines, and tie the "No VOIs currently defined." line to an empty `box`. I add no new map names or commands, since what the plug-in does with other input would only be a guess.

There are a few details to get right. `PrintTo` has to take the exact case type, because GoogleTest's generic template would be a better match than a conversion to a common base. The names must be unique within a table. For the missing files, the command alone is not enough, since `SelectMAPFile` appears in both volume and surface mode, so the mode stays in the text. The file also needs `<cctype>` for `std::isalnum` and `<ostream>` for the printers.

The visible consequence is that the two tests get new full names. Any test filter that uses the old names would have to be adapted, and that still has to be checked in the build setup. Running the program without a filter covers the same cases as before. The price is one fixture setup and one temporary folder per row, which is small next to writing and loading the map files.

@@ -2,6 +2,9 @@
 // commands publish for the script, files that do not load, and the map labels as the host
 // hands them out.
 #include "mdss_plugin_fixture.h"
+
+#include <cctype>
+#include <ostream>
 
 namespace mdss_test {
 namespace {
@@ -21,6 +24,18 @@
     "names or generate/load new maps.";
 
 using MdssCommands = MdssHost;
+
+// Names the test of a table's case after what PrintTo writes for the case, with '_' in place of
+// the characters that a test name cannot hold.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = testing::PrintToString(info.param);
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
 
 // StartCheck refuses before it looks at any maps: with no VMR, or with a VMR whose sides are not
 // 256. It reports the refusal in a single box, writes only the two opening log lines and shows the
@@ -162,13 +177,21 @@
 // A missing file ends the call with true. The last log line names the file, no busy cursor is
 // shown and no plot opens. The map-file line starts with "file" and the VOI/POI line with "File",
 // so each case keeps its own text.
-TEST_F(MdssCommands, FilesThatDoNotLoadEndTheCallWithSuccess) {
-  struct Case {
-    bool surface;
-    const char* command;
-    const char* parameter;
-    const char* line;
-  } cases[] = {
+struct MissingFile {
+  bool surface;
+  const char* command;
+  const char* parameter;
+  const char* line;
+};
+// The mode is part of the text because SelectMAPFile has a case in each mode.
+void PrintTo(const MissingFile& c, std::ostream* os) {
+  *os << c.command << (c.surface ? " surface" : " volume");
+}
+
+class MdssMissingFiles : public MdssHost, public testing::WithParamInterface<MissingFile> {};
+
+std::vector<MissingFile> MissingFiles() {
+  return {
       {false, "SelectMAPFile", "VMPFileName",
        "// Plugin> file %s not found or invalid! Exiting plugin ..."},
       {true, "SelectMAPFile", "SMPFileName",
@@ -178,26 +201,28 @@
       {true, "SelectPOIFile", "POIFileName",
        "// Plugin> File %s not found or invalid! Exiting plugin ..."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + (c.surface ? " surface" : " volume"));
-    zrsim::reset();
-    if (c.surface)
-      OpenMeshAndVMR(4);
-    else
-      OpenVMR();
-    // This file is never written, so the load fails.
-    const std::string missing = Path("missing.zrc");
-    zrsim::setStringParameter(c.parameter, missing);
-    const Outcome out = Execute(c.command);
-    EXPECT_TRUE(out.result);
-    char line[512];
-    // Puts the full path into the case's %s, as the plug-in's log line carries it.
-    std::snprintf(line, sizeof line, c.line, missing.c_str());
-    EXPECT_EQ(out.log.back(), line);
-    EXPECT_FALSE(out.busyCursorShown);
-    EXPECT_TRUE(out.plots.empty());
-  }
-}
+}
+
+TEST_P(MdssMissingFiles, FilesThatDoNotLoadEndTheCallWithSuccess) {
+  const MissingFile& c = GetParam();
+  if (c.surface)
+    OpenMeshAndVMR(4);
+  else
+    OpenVMR();
+  // This file is never written, so the load fails.
+  const std::string missing = Path("missing.zrc");
+  zrsim::setStringParameter(c.parameter, missing);
+  const Outcome out = Execute(c.command);
+  EXPECT_TRUE(out.result);
+  EXPECT_FALSE(out.busyCursorShown);
+  EXPECT_TRUE(out.plots.empty());
+  char line[512];
+  // Puts the full path into the case's %s, as the plug-in's log line carries it.
+  std::snprintf(line, sizeof line, c.line, missing.c_str());
+  ASSERT_FALSE(out.log.empty());
+  EXPECT_EQ(out.log.back(), line);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, MdssMissingFiles, testing::ValuesIn(MissingFiles()), CaseName());
 
 // With a VMR but no maps, only StartCheck succeeds, and it reports that nothing is overlaid.
 TEST_F(MdssCommands, WithoutMapsOnlyChecksSucceed) {
@@ -223,17 +248,24 @@
 
 // Names loaded into the host as they are, then read by StartCheck. Each case gives the boxes
 // expected, a few published values and some log lines.
-TEST_F(MdssCommands, LabelsFromTheHostsMapNames) {
+struct MapLabels {
+  const char* what;
+  std::vector<std::string> names;
+  std::vector<std::string> box;  // message boxes
+  std::map<std::string, std::string> published;
+  std::vector<std::string> lines;
+};
+void PrintTo(const MapLabels& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class MdssMapLabels : public MdssHost, public testing::WithParamInterface<MapLabels> {};
+
+std::vector<MapLabels> MapLabelCases() {
   // Both parts are 300 characters ("Class with blanks " is 18 plus 282), and the class keeps its
   // inner blanks.
   const std::string longStudy(300, 'S'), longClass = "Class with blanks " + std::string(282, 'c');
-  struct Case {
-    const char* what;
-    std::vector<std::string> names;
-    std::vector<std::string> box;  // message boxes
-    std::map<std::string, std::string> published;
-    std::vector<std::string> lines;
-  } cases[] = {
+  return {
       {"study form",
        {"S1 : A", "S1 : B", "S2 : A", "S2 : B"},
        {},
@@ -275,23 +307,26 @@
        {"// Plugin> Number of studies: 2", "// Plugin> Number of classes: 1",
         "// Plugin> Inconsistent study class assignment. Exiting plugin."}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    zrsim::reset();
-    OpenVMR();
-    // One map per name, each of kCells values.
-    LoadVolumeMaps(c.names, RandomMaps(static_cast<int>(c.names.size()), kCells, 3));
-    const Outcome out = Execute("StartCheck");
-    // A refusal still returns true; StartCheck reports it only through the box.
-    EXPECT_TRUE(out.result);
-    EXPECT_EQ(out.boxes, c.box);
-    // Only the parameters a case lists are checked; the rest may take any value.
-    for (const auto& [name, value] : c.published) EXPECT_EQ(out.Set(name), value) << name;
-    for (const auto& line : c.lines) EXPECT_TRUE(out.HasLine(line)) << line;
-    // A refusal ends the call before the VOIs are looked at.
-    EXPECT_EQ(out.HasLine("// Plugin> No VOIs currently defined."), c.box.empty());
-  }
-}
+}
+
+TEST_P(MdssMapLabels, LabelsFromTheHostsMapNames) {
+  const MapLabels& c = GetParam();
+  OpenVMR();
+  // One map per name, each of kCells values. Without them StartCheck has no labels to read, so
+  // the case ends here when they do not load.
+  ASSERT_NO_FATAL_FAILURE(
+      LoadVolumeMaps(c.names, RandomMaps(static_cast<int>(c.names.size()), kCells, 3)));
+  const Outcome out = Execute("StartCheck");
+  // A refusal still returns true; StartCheck reports it only through the box.
+  EXPECT_TRUE(out.result);
+  EXPECT_EQ(out.boxes, c.box);
+  // Only the parameters a case lists are checked; the rest may take any value.
+  for (const auto& [name, value] : c.published) EXPECT_EQ(out.Set(name), value) << name;
+  for (const auto& line : c.lines) EXPECT_TRUE(out.HasLine(line)) << line;
+  // A refusal ends the call before the VOIs are looked at.
+  EXPECT_EQ(out.HasLine("// Plugin> No VOIs currently defined."), c.box.empty());
+}
+INSTANTIATE_TEST_SUITE_P(Cases, MdssMapLabels, testing::ValuesIn(MapLabelCases()), CaseName());
 
 }  // namespace
 }  // namespace mdss_test
